PZARC_XLS_READER_FAULT can only make the reader misbehave before it reads the workbook, so tests cannot show what the program does when the answer itself is bad. Add these faults for a read that produces an answer:

- "silent": write nothing, exit 0
- "short": write the first half, exit 0
- "long": write extra bytes after the whole answer, exit 0
- "stall": write the first half, then hang
- "break": write the first half, then crash
- "disown": write the whole answer, exit 5

The existing faults and ordinary reads must behave as they do now.

The reader already has a test hook. PZARC_XLS_READER_FAULT names a fault, and Misbehave carries it out once the process is shut in. It knows "crash", "hang", "open", "socket" and "memory". All five take effect before ServeXls is called, so they show what the walls do to a process that goes wrong before it has produced any output.

The other half of the contract is the answer. main ends with an exit code of 0 when the answer is not empty and was written in full, and with 5 otherwise. The program that starts the reader has to judge that code together with the bytes it received. With the present faults, a test cannot produce a pair that contradicts itself, such as code 0 with half an answer, or a full answer with code 5.

That matters because the reader is a separate process precisely so that it may fail. A process that dies while writing leaves a truncated answer behind. One that hangs after its first bytes looks alive to a caller that only watches for output. I know that the program has a time limit for an .xls read, 120 seconds by default, which tests can shorten. The present "hang" exercises that limit only for a reader that has written nothing.

Today a name such as "short" is silently ignored. Misbehave compares it with its five names, none matches, and the read goes on. Suppose the answer is 1001 bytes long and standard output accepts it. The reader writes all 1001 bytes and ends with 0, exactly as if the variable were unset. With the new fault it writes 500 bytes, because half of 1001 is rounded down, and it still ends with 0.

I choose six faults because each gives the caller a different thing to notice. "silent" is success without an answer, "short" is success with a truncated one, and "long" is success with bytes left over. "stall" is a hang after output has begun, and "break" is a crash after output has begun. "disown" is a complete answer that the exit code contradicts. For the same 1001-byte answer, "long" produces 1065 bytes and code 0, while "disown" produces 1001 bytes and code 5.

One alternative is to imitate these cases with a small fake reader inside the tests. That would avoid touching this program, but the fake would need its own copy of the packed form to produce a believable half answer. It would also leave the walls out of the picture. Damaging the real answer of a real read keeps the fault independent of the form, since the code only needs the number of bytes.

Another alternative is to put the new names into Misbehave. That function runs before there is an answer, so it would have to return something for main to remember. A separate WriteAnswer, called where the answer is written now, keeps each fault at the moment it belongs to. The decision about the exit code then also sits in one function, which returns true when the reader is to end with 0.

Two functions now have to ask which fault is wanted, and the variable is usually unset, so the pointer is null. Misbehave guards against that with an early return. WriteAnswer cannot simply return early, because it must still write the answer. I therefore put the null check and the comparison into a small helper, Asked, and use it in both. The five old faults keep their names and their order of checking. The busy loop of "hang" moves into SpinForever, so that "stall" can use the same loop. It makes no system call, which suits a process behind a filter.

An empty answer stays a failure whatever fault is set. ServeXls returns one for arguments it does not know, and main gives 5 for it today. WriteAnswer checks this first, so "silent" cannot turn a wrong call into a success. A refusal of a workbook is an answer too, so the new faults apply to it in the same way as to a sheet.

For "stall" and "break" the first half must have left the process before the loop or the trap begins. main already relies on this, because it finishes with _exit, which flushes no stdio buffers. WriteAllToStandardOutput therefore has to have delivered its bytes by the time it returns, and the new faults need nothing more than that. Their return values are ignored there, because the process is about to hang or crash anyway. "short" and "long" do pass on a failed write, so they end with 5 if the output is closed.

Ordinary reads should pay nothing for this. The half is copied only inside WriteHalf, which runs only for the three faults that truncate. "long" writes its 64 extra bytes in a second call rather than appending them to a copy of the answer. Without a fault, the path is the same as before: an empty answer gives 5, otherwise the answer is written once, and the result of that write decides between 0 and 5.

The comment at the head of the file has to follow. It says that the exit code is 0 when a whole answer was written, which "silent", "short" and "disown" deliberately contradict. It also describes the faults only as a way to show what the walls do. I mention the exception beside the exit code and list the new names with their effects, since that comment is where a test author looks for them.

Tests should run a small valid workbook under each new name and expect the program to report an error rather than return a sheet or wait forever. "stall" needs the shortened time limit. "long" deserves particular attention: whether the program rejects surplus bytes today still has to be checked, and the test may uncover a decision to make there. At the level of the reader itself, a test can compare byte counts and exit codes with those of an ordinary read. An unset variable and the five old names should give the same results as now.

@@ -5,13 +5,22 @@
 //   pzarc-xls-reader sheet INDEX FILE    one sheet
 //
 // The answer goes to standard output in the program's own packed form; the exit code is 0
-// when a whole answer was written. The reader opens its one file and shuts itself in
+// when a whole answer was written, unless a fault (below) has it lie. The reader opens its
+// one file and shuts itself in
 // (Sandbox.h); then it examines the file's structure (XlsStructure.h) and refuses one FreeXL
 // would misread, before FreeXL sees a byte of it. A fault FreeXL still made of a hostile file
 // would end this process and nothing else.
 //
-// PZARC_XLS_READER_FAULT (tests only) makes the reader misbehave once it is shut in, to show
-// what the walls do: "crash", "hang", "open" (a file), "socket", "memory".
+// PZARC_XLS_READER_FAULT (tests only) makes the reader misbehave once it is shut in. Before
+// the workbook is read, to show what the walls do: "crash", "hang", "open" (a file),
+// "socket", "memory". Once there is an answer, to show what the program makes of a bad one:
+//
+//   "silent"   writes nothing and ends with 0
+//   "short"    writes the first half and ends with 0
+//   "long"     writes more bytes after the whole answer and ends with 0
+//   "stall"    writes the first half, then hangs
+//   "break"    writes the first half, then crashes
+//   "disown"   writes the whole answer and ends with 5
 
 #include "ProcessSetup.h"
 #include "ReaderParts.h"
@@ -40,6 +49,12 @@
 FILE *g_input = nullptr;
 bool g_walled = false;
 
+// Whether `fault`, the value of PZARC_XLS_READER_FAULT (null when unset), is the one named.
+bool Asked(const char *fault, const char *name)
+{
+    return fault && std::strcmp(fault, name) == 0;
+}
+
 // The code pages of the workbooks' texts. Their converters are loaded (and kept) before the
 // walls go up: loading one later would open files.
 void LoadConverters()
@@ -48,22 +63,26 @@
         ::iconv_open("UTF-8", page.constData());
 }
 
+// Hangs without a system call, until the process is stopped.
+void SpinForever()
+{
+    volatile int spin = 0;
+    while (spin == 0) {
+    }
+}
+
+// The faults that come before the workbook is read.
 void Misbehave(const char *fault)
 {
-    if (!fault)
-        return;
-    if (std::strcmp(fault, "crash") == 0)
+    if (Asked(fault, "crash"))
         __builtin_trap();
-    if (std::strcmp(fault, "hang") == 0) {
-        volatile int spin = 0;
-        while (spin == 0) {
-        }
-    }
-    if (std::strcmp(fault, "open") == 0)
+    if (Asked(fault, "hang"))
+        SpinForever();
+    if (Asked(fault, "open"))
         ::open("/etc/passwd", O_RDONLY | O_CLOEXEC);
-    if (std::strcmp(fault, "socket") == 0)
+    if (Asked(fault, "socket"))
         ::socket(AF_INET, SOCK_STREAM, 0);
-    if (std::strcmp(fault, "memory") == 0) {
+    if (Asked(fault, "memory")) {
         const size_t size = size_t(4) << 30;
         char *block = static_cast<char *>(std::malloc(size));
         if (!block)
@@ -71,6 +90,38 @@
         for (size_t at = 0; at < size; at += 4096)
             block[at] = 1;
     }
+}
+
+// The first half of the answer, for the faults that break it off.
+bool WriteHalf(const QByteArray &answer)
+{
+    return WriteAllToStandardOutput(answer.left(answer.size() / 2));
+}
+
+// Writes the answer, or what a fault makes of it. True when the reader is to end with 0: the
+// whole answer was written, or a fault has the reader say so.
+bool WriteAnswer(const QByteArray &answer, const char *fault)
+{
+    // Without an answer there is nothing to spoil: the read failed, whatever the fault.
+    if (answer.isEmpty())
+        return false;
+    if (Asked(fault, "silent"))
+        return true;
+    if (Asked(fault, "short"))
+        return WriteHalf(answer);
+    if (Asked(fault, "stall")) {
+        WriteHalf(answer);
+        SpinForever();
+    }
+    if (Asked(fault, "break")) {
+        WriteHalf(answer);
+        __builtin_trap();
+    }
+    if (!WriteAllToStandardOutput(answer))
+        return false;
+    if (Asked(fault, "long"))
+        return WriteAllToStandardOutput(QByteArray(64, '\xFF'));
+    return !Asked(fault, "disown");
 }
 
 } // namespace
@@ -126,5 +177,5 @@
 
     const QByteArray answer = ReaderParts::ServeXls(arguments, g_input);
     // _exit: nothing registered for the end of the process runs inside the walls.
-    ::_exit(!answer.isEmpty() && WriteAllToStandardOutput(answer) ? 0 : 5);
+    ::_exit(WriteAnswer(answer, fault) ? 0 : 5);
 }
